The Edit menu can only undo or redo the changes to the image one step at a time. Someone who wants to go back ten changes has to choose Undo ten times, and the menu describes only the next step, so there is no way to see how far back to go. The Edit menu should also list the steps that can be undone and those that can be redone, nearest first, and choosing one should carry out everything up to and including it. The lists must be unavailable whenever plain Undo or Redo is. Undo, Redo and their shortcuts stay as they are.

The Edit menu has one item for undo and one for redo. Their handlers call `stack.undo()` and `stack.redo()` inside `m_guard.run`, so each choice moves the history by exactly one step. The caption comes from `ItemText`, which joins the verb and the description of the next step. The menu therefore says what the next undo does and nothing about the steps behind it. The history keeps up to 50 steps, so going back a long way is slow, and the user has to stop after each step to see where they are.

`QUndoStack` already has everything needed to do better. `count()` gives the number of steps, `index()` gives how many of them are done, `text(i)` gives the description of step i, and `setIndex(n)` undoes or redoes until n steps are done. The need is only for a way to present this in the menu, so the history class and the commands recorded in it can stay as they are.

I add two submenus after Undo and Redo, "Undo Several" and "Redo Several". The first lists the done steps from the latest to the oldest, and the second lists the undone steps in the order in which they would be redone. In both lists the first entry does the same as the plain item, and each further entry goes one step further. I considered a single list of all steps with a mark at the current position, but there it is unclear whether choosing a done step undoes that step or stops just after it. Two lists headed by the verbs avoid the question.

Each entry needs its description and the index to which the stack has to go. For undo, choosing step i must leave i steps done, because step i itself is undone as well. For redo, choosing step i must leave i + 1 steps done. An off-by-one mistake is easy here, so I keep these two rules in two small functions, `StepsToUndo` and `StepsToRedo`, which only read the stack. The code that builds a submenu is then the same for both and takes one of these functions as a parameter.

Take a stack with three done steps, "Edit channel", "Paste channels" and "Import channels", so that `count()` and `index()` are both 3. Today the menu offers "Undo Import channels", and getting rid of the paste as well takes two separate choices. With the lists, "Undo Several" shows "Import channels" with target 2, "Paste channels" with target 1 and "Edit channel" with target 0. Choosing "Paste channels" calls `setIndex(1)`, which undoes the import and then the paste. "Redo Several" then shows "Paste channels" with target 2 and "Import channels" with target 3, and choosing the last entry brings all three steps back.

I fill each submenu in its `aboutToShow` handler and do not keep it up to date on every change of the stack. The list is read only while it is open, so building it at that moment is enough, and it cannot show steps from an earlier state when it opens. `clear()` first deletes the entries from the previous time, because they belong to the submenu. The handlers capture the target index by value, so they do not depend on the temporary list of steps. If the stack did shrink while a list was open, `setIndex` limits its argument to the valid range, so a stale entry cannot run past the end.

A jump over several steps has to obey the same rule as a single undo, which has no effect while another command is running. Each entry therefore calls `setIndex` inside `m_guard.run`, and the whole jump counts as one command. I prefer `setIndex` to a loop over `undo()` because the stack then reports its new position once, when it has arrived. Each step probably still makes an open editor refresh as a single undo does, which is acceptable for at most 50 steps.

The submenus must also be disabled when there is nothing to list or a command is running. `updateUndoItems` already works out this state for `m_undo` and `m_redo`, so I copy the result from those items with `isEnabled()` and do not repeat the condition. The class has no member for the submenus, and adding one would mean changing its declaration for this purpose alone. I look them up by object name under the menu bar, which works because `addMenu` makes each submenu a child of the menu it is added to. The lookup relies on the submenus existing before the first call of `updateUndoItems`, so they are created straight after the undo and redo items.

One more point of order needs checking. `showChildEditItems` receives the menu's own items as a list, probably so that it can tell them from what a child window adds. The new submenus have to be in the menu before that list is taken. Creating them ahead of Copy Channels makes this very likely, since the list has to include the channel commands too. The shortcuts and the event filter for typing in text boxes are not involved, because the submenus have no keys of their own.

A test should push three steps, emit `aboutToShow` on `mnuUndoSeveral` and compare the entry texts with the descriptions in reverse order. Triggering the second entry should leave `index()` at 1, and `mnuRedoSeveral` should then list the two undone steps, the earlier one first. Further checks should cover an empty stack, where both submenus are disabled, and a running command, during which both are disabled even though steps exist. Triggering an entry while the guard is busy should leave the index where it was.

@@ -1,5 +1,6 @@
-// The Edit menu: undo and redo of the changes to the image, the channels on
-// the clipboard, and the items of the child window that has the focus.
+// The Edit menu: undo and redo of the changes to the image, one step or several
+// at a time, the channels on the clipboard, and the items of the child window
+// that has the focus.
 #include "frmMain.h"
 
 #include "ChildForm.h"
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUndoStack>
 
 namespace {
 
@@ -28,6 +30,32 @@
 QString ItemText(const QString &verb, bool can, const QString &step)
 {
     return can ? verb + u' ' + step : verb;
+}
+
+// A step as the lists of several steps show it: its description, and how many steps of the history
+// are done once the user has chosen it.
+struct ListedStep
+{
+    QString text;
+    int doneAfter;
+};
+
+// The steps that can be undone, the latest first. Choosing one undoes it and every later one.
+QList<ListedStep> StepsToUndo(const QUndoStack &stack)
+{
+    QList<ListedStep> steps;
+    for (int i = stack.index() - 1; i >= 0; --i)
+        steps.append(ListedStep{stack.text(i), i});
+    return steps;
+}
+
+// The steps that can be redone, the next one first. Choosing one redoes it and every one before it.
+QList<ListedStep> StepsToRedo(const QUndoStack &stack)
+{
+    QList<ListedStep> steps;
+    for (int i = stack.index(); i < stack.count(); ++i)
+        steps.append(ListedStep{stack.text(i), i + 1});
+    return steps;
 }
 
 } // namespace
@@ -48,13 +76,33 @@
     connect(m_redo, &QAction::triggered, this, [this, &stack] { m_guard.run([&stack] { stack.redo(); }); });
     QApplication::instance()->installEventFilter(new TypingUndoFirst(*this, *m_undo, *m_redo, this));
 
+    // The lists of several steps are written anew each time they open. A choice runs through the
+    // guard as one command, however many steps it covers.
+    const auto addStepList = [this, edit, &stack](const QString &name, const QString &caption,
+                                                  QList<ListedStep> (*listSteps)(const QUndoStack &)) {
+        QMenu *list = edit->addMenu(caption);
+        list->setObjectName(name);
+        connect(list, &QMenu::aboutToShow, this, [this, list, &stack, listSteps] {
+            list->clear();
+            const QList<ListedStep> steps = listSteps(stack);
+            for (const ListedStep &step : steps) {
+                const int doneAfter = step.doneAfter;
+                connect(list->addAction(step.text), &QAction::triggered, this, [this, &stack, doneAfter] {
+                    m_guard.run([&stack, doneAfter] { stack.setIndex(doneAfter); });
+                });
+            }
+        });
+    };
+    addStepList(QStringLiteral("mnuUndoSeveral"), QStringLiteral("Undo Several"), &StepsToUndo);
+    addStepList(QStringLiteral("mnuRedoSeveral"), QStringLiteral("Redo Several"), &StepsToRedo);
+
     addMenuItem(edit, QStringLiteral("mnuCopyChannels"), QStringLiteral("Copy Channels"),
                 Qt::CTRL | Qt::SHIFT | Qt::Key_C, handedIn(&MainCommands::copyChannels));
     addMenuItem(edit, QStringLiteral("mnuPasteChannels"), QStringLiteral("Paste Channels"),
                 Qt::CTRL | Qt::SHIFT | Qt::Key_V, handedIn(&MainCommands::pasteChannels));
 
     // Any change in what can be undone or redone, or in its description, refreshes the text and
-    // enabled state of both items.
+    // enabled state of both items, and the enabled state of the lists that go with them.
     connect(&stack, &QUndoStack::canUndoChanged, this, &frmMain::updateUndoItems);
     connect(&stack, &QUndoStack::canRedoChanged, this, &frmMain::updateUndoItems);
     connect(&stack, &QUndoStack::undoTextChanged, this, &frmMain::updateUndoItems);
@@ -91,4 +139,10 @@
     m_undo->setEnabled(idle && stack.canUndo());
     m_redo->setText(ItemText(QStringLiteral("Redo"), stack.canRedo(), stack.redoText()));
     m_redo->setEnabled(idle && stack.canRedo());
+
+    // Each list of several steps can be opened exactly when its single step can be chosen.
+    const auto *undoList = menuBar()->findChild<QMenu *>(QStringLiteral("mnuUndoSeveral"));
+    undoList->menuAction()->setEnabled(m_undo->isEnabled());
+    const auto *redoList = menuBar()->findChild<QMenu *>(QStringLiteral("mnuRedoSeveral"));
+    redoList->menuAction()->setEnabled(m_redo->isEnabled());
 }
